The tangent mode of the step-response window goes wrong in two situations. When the window's data are drawn anew while "Режим касательной" is checked, the box is disabled but stays checked, so the new curve is still in tangent mode. With the pointer in the right part of the plot, the green "t = … c" label runs off the visible area, and the two lines marking the point stop meeting. New data should start with the box clear and the tangent point at its starting place. The label should stay readable clear of the curve's name, and the lines should meet.

The tangent mode is governed by one piece of state, whether `CB1` is checked, and `drawGuides` tests it to decide between the usual guides and the tangent. The mode fails in two places: `FormCreate`, where that state should go back to its beginning, and the drawing code, which assumes there is always room to the right of the tangent's end.

I start with `FormCreate`. It disables `CB1` but does not uncheck it. On a new window this is harmless, because a fresh `QCheckBox` is clear. The same handler also runs when the error limit is reached and the data are drawn anew, and by then the student may well have the box checked. After that second run the box is disabled and checked, and the closing step of the trace only enables it again. The comment above `FormCreate` promises that tangent mode cannot be entered before the trace has closed, but nothing there ends a mode that was already on.

The consequence is a contradiction with `CB1Click`, which enables the bars only while the box is clear. The measuring form turns the bars on at the end of every trace, whatever the box says. With a box left checked, the student therefore probably gets live track bars whose movement shows no level lines, because `drawGuides` still takes the tangent branch. Clicking the box once puts things right, but the student has no reason to suspect that.

Clearing the box with `setChecked(false)` is enough, and it is safe at this point. The handler is connected to `clicked`, which Qt does not emit for a programmatic change, so `CB1Click` does not run and no guides are redrawn while the new plot is being prepared. I considered keeping the mode and having the end of the trace disable the bars instead. That would depend on the order of the recipe's finish and the measuring form's own ending, and the present comment already treats a window made anew as one that starts outside the mode.

I also put `b_` back to its starting offset in `FormCreate`. No drawing needs this, since `CB1Click` resets it on every click, but `tangentPoint()` is public and would otherwise report a point from the previous data. The value 50 is then needed in two functions, so it gets the name `FirstPoint`, and `CB1Click` uses it too.

The second fault is in the label. `textOut` places it at `endX`, the column where the tangent meets the final value, which is always 78 columns right of `b_`. The visible image is 383 pixels wide and the text takes some tens of pixels, so the label is cut off well before the pointer reaches the end of the curve. From `b_` = 305 on, it starts outside the image altogether. The student loses the number this mode exists to show.

Take T = 0.95 and k = 1.6, so that `dt()` is 0.02 and `finalRow()` is 80. With `b_` = 50 the tangent ends at column 128 and the label reads "t = 1.95 c" at (128, 60). With `b_` = 320 the end is ceil(367.5) + 30 = 398, so "t = 7.35 c" is written entirely outside the image. Under the new code the first case keeps its position. In the second, assuming a text 55 pixels wide, the label starts at 350 − 4 − 55 = 291 and can be read in full.

I limit the label at column 350 and not at the image's edge, because the closing step writes the curve's name "r(t)" there, only about ten rows below the top of the label. A label pushed against the edge would probably paint its background over the top of that name. The width comes from `Canvas::textWidth` once the font is set, so the limit holds for any number of digits and either decimal separator. `std::min` leaves the label at the tangent's end whenever it fits.

Moving the label left creates a new conflict. Until now the label was always right of the vertical line at `b_ + 30`, so it did not matter that the line was drawn afterwards. At `b_` = 270 the line is at column 300, inside a label that spans roughly 291 to 346, and drawing the line last would strike through the digits. I therefore draw the cross lines before the label. The tangent still comes before the cross, so their crossing looks as it does today, and the text cell's background interrupts the vertical line where they overlap.

The cross has a smaller fault of its own. Its horizontal line always stops at column 360, while the vertical one follows the pointer beyond that. At `b_` = 340 the vertical line is at column 370 and the two do not meet. Ending the horizontal line at the larger of 360 and the point's column closes the gap and changes nothing for `b_` up to 330.

I decided against limiting `b_` to the end of the curve. The student finds T by subtracting the readout's time at the pointer from the label's time, and both use the same offset. If the tangent stayed at 330 while the readout went on to 350, that difference would come out 20 columns too small, which is a wrong measurement. Beyond x = 380 the measuring form reports the offset 380, so the vertical line falls outside the image, but the label still agrees with the readout.

A test should check the box, run `FormCreate` again and expect the box to be clear and disabled, with `tangentPoint()` equal to 50. It can use `Canvas::watchText` to move the point across the plot and require that each label cell lies within the visible image and ends before column 350. The case `b_` = 50 should keep the label at column 128, and a point past 330 should show the horizontal line reaching the vertical one.

@@ -3,11 +3,14 @@
  * step and sets the bands for answers 0, 1 and 2, which are tp, T and k. The trace draws the curve
  * from a copy of that data, and its closing step enables the tangent box. While the box is
  * checked, pointer moves set the point b_, and drawGuides draws the tangent and its cross lines in
- * place of the usual guides.
+ * place of the usual guides. New data clear the box, so every trace ends with the usual guides and
+ * the tangent is there only once it is asked for again. The tangent's label stays left of the
+ * curve's name wherever the point is.
  */
 #include "aperiodic_step.h"
 
 #include <QCheckBox>
+#include <algorithm>
 
 #include "aperiodic_texts.h"
 #include "framework/canvas.h"
@@ -20,6 +23,21 @@
 namespace {
 constexpr int Passes = 351;  // 1 to 350 draw, 351 ends the trace
 constexpr int BoxX = 44;
+constexpr int FirstPoint = 50;   // where the tangent starts, in pixels right of the axis
+constexpr int LevelRight = 360;  // the least right end of the point's level line
+constexpr int CurveNameX = 350;  // "r(t)" stands from this column on, just above the final value
+constexpr int LabelGap = 4;      // free pixels between the tangent's label and that name
+
+// The time at which the tangent at b meets k, written above the meeting point. Where the text
+// would run into the curve's name or off the plot, it is moved left until it ends before the name.
+void tangentLabel(Canvas& c, const Step& d, int b) {
+  const QString text = QStringLiteral("t = ") + numtext::FloatCut(b * d.dt() + d.T, 5) + QStringLiteral(" c");
+  c.setFont(fonts::SansSerif, 8);
+  c.setFontColor(colors::Green);
+  const int rightmost = CurveNameX - LabelGap - c.textWidth(text);
+  c.textOut(std::min(d.tangentEndX(b), rightmost), d.finalRow() - 20, text);
+  c.setFontColor(colors::Black);
+}
 
 MeasuringShape stepShape() {
   MeasuringShape s;
@@ -49,11 +67,15 @@
   connect(CB1, &QCheckBox::clicked, this, [this] { guarded("CB1Click", [this] { CB1Click(); }); });
 }
 
-// The box is disabled again so a window made anew cannot enter tangent mode before its new trace
-// has closed.
+// The box is cleared and disabled again, so a window made anew leaves the tangent mode of its old
+// data and cannot enter it before its new trace has closed. The end of the trace enables the bars,
+// which is right only while the box is clear. setChecked does not emit clicked, so CB1Click does
+// not run here.
 void AperiodicStep::FormCreate() {
   MeasuringForm::FormCreate();
+  CB1->setChecked(false);
   CB1->setEnabled(false);
+  b_ = FirstPoint;
   Randomize();
   data_ = Step::draw();
   timeStep_ = data_.dt();
@@ -81,7 +103,7 @@
 // enabled only while the box is clear. Focus goes to the first answer box still editable, else on
 // through the host.
 void AperiodicStep::CB1Click() {
-  b_ = 50;
+  b_ = FirstPoint;
   redrawGuides();
   setBarsEnabled(!CB1->isChecked());
   for (int i = 0; i < answerCount(); ++i)
@@ -99,22 +121,21 @@
 }
 
 // The tangent meets k exactly T after its point, which is T/dt = 47.5 columns on. For b = 50 it
-// ends at ceil(97.5) + 30 = 128, and the label shows b·dt + T.
+// ends at ceil(97.5) + 30 = 128, and the label shows b·dt + T. The label is drawn last: in the
+// right part of the plot it is moved left and may lie across the point's vertical line. The level
+// line goes on past its usual end when the point is farther right, so that the two lines meet.
 void AperiodicStep::drawGuides(Canvas& c) {
   if (!CB1->isChecked()) {
     MeasuringForm::drawGuides(c);
     return;
   }
   const Step& d = data_;
-  const int endX = d.tangentEndX(b_);
+  const int pointX = b_ + 30;
+  const int pointY = 240 - d.height(b_);
   c.setPen(colors::Green, 1);
-  c.line(30, 240 - ceil_(100 * d.tangentStart(b_)), endX, d.finalRow());
-  c.setFont(fonts::SansSerif, 8);
-  c.setFontColor(colors::Green);
-  c.textOut(endX, d.finalRow() - 20,
-            QStringLiteral("t = ") + numtext::FloatCut(b_ * d.dt() + d.T, 5) + QStringLiteral(" c"));
-  c.setFontColor(colors::Black);
+  c.line(30, 240 - ceil_(100 * d.tangentStart(b_)), d.tangentEndX(b_), d.finalRow());
   c.setPen(colors::MoneyGreen, 1);
-  c.line(b_ + 30, 30, b_ + 30, 240);
-  c.line(30, 240 - d.height(b_), 360, 240 - d.height(b_));
+  c.line(pointX, 30, pointX, 240);
+  c.line(30, pointY, std::max(LevelRight, pointX), pointY);
+  tangentLabel(c, d, b_);
 }
